The scheme frame test puts a label and a pictogram over the plan, but the fixture keeps no handle to either, so the steps exercise trajectories and leave these two kinds of object alone. A kept layer that shows an old label text or a removed label would pass unnoticed. Please cover them: changes to a label or pictogram under the selection, including reordering, adding and removing, must give fresh pixels and a layer redraw, while moving, resizing or retexting the selected one must leave the layer alone. The existing trajectory steps and their expectations stay as they are.

The test compares two ways of painting the same fixture: Direct paints everything afresh, and Through paints via a TSchemeFrame that keeps a layer between calls. After each step it requires equal images, and it also requires that LayerRedraws grows exactly when the step's LayerRedrawn flag says so. Both checks matter, because the first catches a stale layer and the second catches a frame that redraws needlessly.

The gap is in the fixture. TCrossing adds a TqzTrendLabel and a TqzImage to the scheme, but it stores only the trajectories, in arrows. The label pointer is used once to set Text to "Label" and is then dropped, and the pointer to the pictogram is dropped at once. A step receives only a TCrossing&, so it has no convenient way to reach either object. The comment above the table also speaks only of the selected trajectory and of doing nothing.

This matters because the frame keeps everything under the selection as pixels, and that includes labels and pictograms. The frame probably decides whether its layer is current by comparing kept copies of the objects, and that comparison is separate code for each class. A field forgotten in the comparison for labels would therefore not show up in any step that edits a trajectory.

I give the fixture two more members, label and pictogram, and fill them where the objects are created. I choose the name pictogram rather than image because Direct and Through both have a local QImage called image, and a member of that name would be shadowed there. The objects, their groups and the order in which they are added stay the same, so the starting picture does not change.

The new steps could go at the end of the existing table, but that table finishes with the selection dropped and a step that does nothing. They would then start from a state left by unrelated changes, and a failure would be harder to read. A second test with a fresh fixture and a fresh frame is clearer. To avoid a second copy of the loop, I move TStep to namespace scope and put the first comparison and the loop into CheckSteps. It takes the array by reference, so the existing table keeps its form and no further header is needed. The two expectations and the assertion before the first step are carried over unchanged.

The first half of the new table changes things while the first trajectory is still selected. The label's text and the pictogram's right side are edited directly in the model, without telling the canvas. After that the label is brought over the pictogram with ToFront, and a second label is added straight to the scheme. Each of these alters either the content of the layer or the sequence of objects in it, so all four expect a redraw.

Take the text step as an example. Today nothing changes the label after the constructor, so its text is "Label" in every image that is compared. In the new test the text becomes "Other" before the next paint. A frame that kept its old layer would still show "Label" through Through, while Direct would show "Other", and the image comparison would fail. The redraw check would fail as well, because LayerRedraws would still equal before.

The second half covers the opposite promise. Selecting the label takes it out of the layer and puts the trajectory back in, so a redraw is expected. Moving the selected label by 40 and 20 nominal pixels, and then changing its text to "Another", touches only the object painted last, so both steps expect no redraw. The same pattern follows for the pictogram: selecting it redraws the layer, and resizing it by 8 each way does not.

The last step removes the label while the pictogram is selected. The frame may still remember the address of the removed object, so this step checks that it notices the shorter list and does not go on showing the label. The step sets the fixture's label to nullptr afterwards, so that a step added later cannot follow a dangling pointer. I leave out removal of the selected object itself, because the expected redraw then depends on what the canvas selects next, and that would still have to be checked.

The pictogram has no picture number set in the fixture, so I do not assert that each step visibly changes the image. How such a pictogram is drawn is a matter for the painter, and for the reordering step the redraw count is the firmer of the two checks. The file comment says that all steps act on one fixture and one frame. With two tests this holds only within each of them, so I correct that sentence too.

@@ -2,8 +2,8 @@
  * Checks that the scheme frame, which keeps a layer between paints, gives the same pixels as the
  * scheme painter drawing everything afresh, after each of a series of changes. The fixture holds a
  * project, a canvas over its scheme and a striped plan; Direct paints directly and Through paints
- * via a frame kept across calls. All steps act on one fixture and one frame in order, so each
- * starts from the state the earlier ones left. The frame's count of layer redraws shows which
+ * via a frame kept across calls. All steps of a test act on one fixture and one frame in order, so
+ * each starts from the state the earlier ones left. The frame's count of layer redraws shows which
  * steps made it rebuild its kept layer.
  */
 #include "scheme/render/SchemeFrame.h"
@@ -29,6 +29,8 @@
   TSchemeCanvas canvas{project.Scheme()};
   QImage plan{300, 300, QImage::Format_RGB32};
   TqzArrow* arrows[3]{};
+  TqzTrendLabel* label = nullptr;
+  TqzImage* pictogram = nullptr;
   TCrossing() {
     for (int g = 0; g < 3; ++g) {
       project.AddTrendGroup(0, false);
@@ -37,8 +39,9 @@
       // point (100, 100) with radius 20, so all three cross.
       arrows[g]->Points.Points = {{static_cast<int16_t>(30 + 40 * g), 180, 0}, {100, 100, 20}, {180, static_cast<int16_t>(30 + 30 * g), 0}};
     }
-    project.Scheme().Add<TqzTrendLabel>(1)->Text = "Label";
-    project.Scheme().Add<TqzImage>(2);
+    label = project.Scheme().Add<TqzTrendLabel>(1);
+    label->Text = "Label";
+    pictogram = project.Scheme().Add<TqzImage>(2);
     for (int y = 0; y < plan.height(); ++y)
       for (int x = 0; x < plan.width(); ++x) plan.setPixel(x, y, (x / 10 + y / 10) % 2 ? qRgb(90, 90, 90) : qRgb(200, 210, 220));
     UseLabelFont(canvas);
@@ -62,14 +65,31 @@
   }
 };
 
+struct TStep {
+  std::string What;
+  std::function<void(TCrossing&)> Do;
+  bool LayerRedrawn;
+};
+
+// Takes the steps in order on a fresh fixture and a fresh frame, checking both after each.
+template <size_t N>
+void CheckSteps(const TStep (&steps)[N]) {
+  TCrossing c;
+  TSchemeFrame frame;
+  // The first paint must already match, before any change.
+  ASSERT_EQ(c.Through(frame), c.Direct());
+  for (const TStep& step : steps) {
+    // The redraw count before the step, so the check below sees only this step's redraws.
+    const int before = frame.LayerRedraws();
+    step.Do(c);
+    EXPECT_EQ(c.Through(frame), c.Direct()) << step.What;
+    EXPECT_EQ(frame.LayerRedraws() > before, step.LayerRedrawn) << step.What;
+  }
+}
+
 // The kept layer may never show what is no longer there, whoever made the change and whether
 // or not anyone was told; and it is drawn again only when something under the selection changed.
 TEST(SchemeFrame, KeptLayerNeverGoesStale) {
-  struct TStep {
-    std::string What;
-    std::function<void(TCrossing&)> Do;
-    bool LayerRedrawn;
-  };
   // Only changes confined to the selected trajectory, and doing nothing, are expected to leave the
   // kept layer as it is.
   const TStep steps[] = {
@@ -86,17 +106,25 @@
       {"the selection dropped", [](TCrossing& c) { c.canvas.Select(nullptr); }, true},
       {"nothing at all", [](TCrossing&) {}, false},
   };
-  TCrossing c;
-  TSchemeFrame frame;
-  // The first paint must already match, before any change.
-  ASSERT_EQ(c.Through(frame), c.Direct());
-  for (const TStep& step : steps) {
-    // The redraw count before the step, so the check below sees only this step's redraws.
-    const int before = frame.LayerRedraws();
-    step.Do(c);
-    EXPECT_EQ(c.Through(frame), c.Direct()) << step.What;
-    EXPECT_EQ(frame.LayerRedraws() > before, step.LayerRedrawn) << step.What;
-  }
+  CheckSteps(steps);
+}
+
+// Labels and pictograms belong to the kept layer as trajectories do: a change to one under the
+// selection redraws the layer, a change to the selected one does not.
+TEST(SchemeFrame, LabelsAndPictogramsNeverGoStale) {
+  const TStep steps[] = {
+      {"the label's text changed in the model", [](TCrossing& c) { c.label->Text = "Other"; }, true},
+      {"the pictogram widened in the model", [](TCrossing& c) { c.pictogram->Right = 64; }, true},
+      {"the label brought over the pictogram", [](TCrossing& c) { c.canvas.ToFront(c.label); }, true},
+      {"a second label added", [](TCrossing& c) { c.project.Scheme().Add<TqzTrendLabel>(0); }, true},
+      {"the label selected", [](TCrossing& c) { c.canvas.Select(c.label); }, true},
+      {"the selected label moved", [](TCrossing& c) { c.canvas.MoveBy(c.label, 40, 20); }, false},
+      {"the selected label's text changed", [](TCrossing& c) { c.label->Text = "Another"; }, false},
+      {"the pictogram selected", [](TCrossing& c) { c.canvas.Select(c.pictogram); }, true},
+      {"the selected pictogram resized", [](TCrossing& c) { c.canvas.ResizeBy(c.pictogram, 8, 8); }, false},
+      {"the label removed", [](TCrossing& c) { c.canvas.RemoveObject(c.label); c.label = nullptr; }, true},
+  };
+  CheckSteps(steps);
 }
 
 }  // namespace
